The joint bench times HasJointNear and HasWeldedJointNear together and prints one figure per query pair. If that figure moves, nobody can tell which look-up became slower, and a gain in one can hide a loss in the other.

Please report the two look-ups separately. Each should have its own output line with wall time, time per look-up, processor time and number of places found, replacing the combined line. Time only the look-ups, without the arithmetic that works out the places. Both must still be asked at the same 100 000 places as today, with the rail side alternating as now.

At present a single loop of 100 000 queries calls list.HasJointNear and then list.HasWeldedJointNear at the same place. The loop is measured from t3 and c3, the readings that close the pairing, to t4 and c4. The last printf divides that one interval by queries and calls the result "us per query pair". Only the hit counts, near and welded, are separate; the time is not.

That is a weak result for a benchmark, because the two calls do not search the same data. The list keeps one vector of coordinates for all joints and two more for the welded joints of each rail, so a change can affect one look-up and leave the other alone. Suppose HasJointNear took 0.050 us and HasWeldedJointNear 0.030 us. The present line would show about 0.080 us. If the first fell to 0.040 us and the second rose to 0.040 us, the line would still show about 0.080 us, although the welded look-up had become a third slower.

The interval also contains work that is not a look-up. Each pass computes x, divides it by LENGTH, converts the quotient to int64_t and subtracts the whole rides from x. This is cheap, but the look-ups are probably cheap too, and once the time is split the same arithmetic would be charged to both figures. I therefore compute the places first into a vector of doubles, before any clock is read for the look-ups. The timed loops then only read that vector, call the look-up and add up the answers.

The smallest alternative would be to read the clocks around each call inside the existing loop. I reject it because 200 000 pairs of clock readings could easily cost as much as the calls they measure, and the processor clock may well be too coarse for a single call. Two whole loops, each with one pair of readings per clock, keep that overhead negligible. The price is that the calls are no longer interleaved, so the sum of the two new figures is not strictly comparable with the old pair figure. For that reason I do not print a sum under the old label.

The two loops differ only in the call, so I put the measurement in a small template, TimeLookups, which takes the places and a callable and returns a LookupRun with the count and both times. It is a template rather than a std::function parameter so that no indirect call is added to every look-up. The callable receives the query number as well as the place, because the welded look-up needs the number to choose its side. PrintLookups writes the line for one run, so both lines have the same format and can be compared column by column.

The questions asked must not change. For q = 101, x is 302 899 m, the wrapped place is 2 899 m and the side is 1. For q = 102, x is 305 898 m, the place is 5 898 m and the side is -1. The present loop asks exactly that, and the new code does too: the same expression fills the vector, and the same test on q % 2 gives the side. Both look-ups are const member functions, so running all of one kind before the other should not alter any answer.

What does change is the output. The single line that begins with the query count and "HasJointNear + HasWeldedJointNear" becomes two lines, one per look-up, and "near" and "welded" become "found" on the matching line. Any script that reads the old line would need adjusting. The comment that justified starting the look-up time at t3 no longer holds and goes away together with t4 and c4. The pairing figures still use t3 and c3 as before. The opening comment of the file should say that each kind of look-up is timed alone.

The useful check is on the counts, since times vary from run to run. On the same ride, the two "found" values should equal the old near and welded values. A difference would mean that the places or the alternation of sides had shifted.

@@ -1,6 +1,7 @@
 // Rail joints of a long ride: the assessment of a 300 km ride (a gap every
 // 25 m on each rail, 10 000 recorded deviations) through its data set, the
-// pairing of its gaps alone, then the joint look-ups at 100 000 places.
+// pairing of its gaps alone, then each kind of joint look-up, timed alone, at
+// the same 100 000 places.
 
 #include <chrono>
 #include <cmath>
@@ -166,6 +167,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One kind of look-up asked at all the places: how many answered true, and the seconds of the
+// whole loop.
+struct LookupRun {
+    size_t found = 0;
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// Calls lookUp with the number of each place and the place itself; the places are made
+// beforehand, so that working them out is not counted.
+template <class LookUp>
+LookupRun TimeLookups(const std::vector<double>& places, LookUp lookUp)
+{
+    LookupRun run;
+    const double c0 = ProcessorSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t q = 0; q < places.size(); ++q)
+        run.found += lookUp(q, places[q]);
+    const auto t1 = std::chrono::steady_clock::now();
+    run.processor = ProcessorSeconds() - c0;
+    run.wall = Seconds(t1 - t0);
+    return run;
+}
+
+void PrintLookups(const char* name, int queries, const LookupRun& run)
+{
+    std::printf("%d %s: %.3f ms, %.3f us per look-up (processor %.3f us; found %zu)\n", queries, name,
+                run.wall * 1e3, run.wall * 1e6 / queries, run.processor * 1e6 / queries, run.found);
+}
+
 } // namespace
 
 int main()
@@ -224,20 +255,18 @@
     const double c3 = ProcessorSeconds();
 
     const int queries = 100000;
-    size_t near = 0, welded = 0;
+    std::vector<double> places;
     for (int q = 0; q < queries; ++q) {
         // Query places step by 2999 m and wrap at the ride length. For example, q = 101 gives 302
         // 899 m, which wraps to 2 899 m.
         const double x = (q * 2999.0);
-        const double at = x - static_cast<int64_t>(x / LENGTH) * LENGTH;
-        near += list.HasJointNear(at);
-        // The side argument alternates: odd q passes 1, even q passes -1.
-        welded += list.HasWeldedJointNear(at, q % 2 ? 1 : -1);
-    }
-    // Look-up time is measured from t3 and c3, because nothing runs between the end of the pairing
-    // and the loop.
-    const auto t4 = std::chrono::steady_clock::now();
-    const double c4 = ProcessorSeconds();
+        places.push_back(x - static_cast<int64_t>(x / LENGTH) * LENGTH);
+    }
+    // Each kind runs over all the places under its own clocks, so that neither hides the other.
+    const LookupRun near = TimeLookups(places, [&](size_t, double at) { return list.HasJointNear(at); });
+    // The side argument alternates: odd q passes 1, even q passes -1.
+    const LookupRun welded = TimeLookups(
+        places, [&](size_t q, double at) { return list.HasWeldedJointNear(at, q % 2 ? 1 : -1); });
 
     std::printf("ride: %llu points, %zu recorded deviations\n",
                 static_cast<unsigned long long>(ride.GetAbsCoord().GetCount()), ride.GetRecordedOversteps().size());
@@ -247,9 +276,7 @@
                 "%zu gap deviations, %zu operator marks, %zu pictures\n",
                 pits, atCoordinate, gapDeviations, marks, pictures);
     std::printf("pairing alone: %.3f s (processor %.3f s)\n", Seconds(t3 - t2), c3 - c2);
-    std::printf("%d HasJointNear + HasWeldedJointNear: %.3f ms, %.3f us per query pair (processor %.3f us; near %zu, "
-                "welded %zu)\n",
-                queries, Seconds(t4 - t3) * 1e3, Seconds(t4 - t3) * 1e6 / queries, (c4 - c3) * 1e6 / queries, near,
-                welded);
+    PrintLookups("HasJointNear", queries, near);
+    PrintLookups("HasWeldedJointNear", queries, welded);
     return 0;
 }
